Opening a picture through the rig can hang a bench forever. If the dialog refuses the path, because the file is missing or the path is a directory, nobody is there to close what stays on screen, and the click never returns. The same happens when a message box turns up on the way or when no file dialog ever appears. The run should instead end with a message naming the path and what blocked it, with a generous time limit where the cause is unclear. Timings must not be returned if the dialog outlives the click. Successful openings keep their timings.

open() clicks the panel's button and expects that click to block in the file dialog's own event loop. A zero-interval QTimer called poll finds the dialog through QApplication::activeModalWidget(), fills in fileNameEdit, stops itself and calls accept(). From then on nothing watches the opening. The code assumes that accept() always closes the dialog, and a hang follows whenever that is false.

QFileDialog can decline a name in two ways that matter here. When the dialog asks for an existing file and the name does not exist, accept() shows a warning in a QMessageBox and blocks in that box's own loop. When the name is a directory, accept() moves the dialog into that directory and returns with the dialog still open. In both cases button->click() does not return, because a window waits for a user and a bench has none.

Take /tmp/missing.png, with no such file. Today the handler sets answered, stops poll, stamps accepted and enters accept(), which sits in the warning box. The check for !answered after the click is never reached, and it would pass anyway. With the new code a second timer ticks inside the box's loop, finds the QMessageBox on its first tick, about 100 ms later, and ends the program with the path and the box's text.

Now take /tmp itself. Today accept() returns, the dialog shows the contents of /tmp, and poll has already stopped, so the click waits forever. With the new code the handler looks at the dialog as soon as accept() returns. A dialog that took the name has been hidden by then, so one that is still visible has refused it, and qFatal() says that the dialog did not take /tmp.

The obvious alternative is to test the path with QFileInfo before the click. I decide against it because the dialog has its own rules for resolving a typed name: a relative one is taken from the dialog's directory, not from the process's working directory. A check up front could therefore reject a name that the dialog accepts today. Letting the dialog decide and then observing its decision cannot disagree with it, and it also covers windows that have nothing to do with the path.

The second timer has to be separate from the polling one. When the warning box appears, the polling handler is still on the stack inside accept(), and its timer is stopped. Reusing it would mean restarting it from within its own handler and relying on how Qt treats a timer whose slot has not returned. A timer that runs independently at 100 ms avoids that question and costs very little while the dialog is up.

There are two less specific ways to get stuck. The file dialog may never come, for instance because some other modal window is on top, in which case poll spins without end today. Or, after the answer, a modal window that is not a message box may hold the click. I cannot name the cause in either case, so these get a limit of 30 seconds, counted from the start before the answer and from the acceptance after it. The message then names the class of the active modal window, or says that there is none.

The limit must not punish a slow picture. Decoding that runs synchronously inside the click gives the timer no chance to fire. If something in the panel does process events after a long decode, the check returns quietly once the dialog is answered and no modal window is active. A large picture that takes longer than 30 seconds therefore still opens, as long as no window blocks it.

The timings have a related gap. The variable gone is only set by destroyed signals, so if the dialog survived the click it would keep its default value, which is the clock's epoch. With acceptance at 500 s on the steady clock and the click returning at 500.13 s, the present return statement gives -500 s for the dialog and 500.13 s for the picture. I keep a QPointer to the dialog and stop with a message if it is not null after the click, so such figures never reach a caller.

For an opening that works, the measurement has to stay as it is. The acceptance is still stamped immediately before accept(), each destroyed signal of the dialog and its parts still overwrites the gone stamp, and done is still taken right after the click. With acceptance at 0 ms, the last part gone at 30 ms and the click returning at 130 ms, the result is still 0.03 s and 0.1 s.

One detail of those signal connections changes. The present lambda captures gone, a local of open(), by reference, and the connections have no context object, so a part that outlived the function would write through a dangling reference. Using the watch timer as the context ends the connections together with the object that holds the stamp. All of this runs on the GUI thread, so the slots are still called directly.

The state shared by the two timers is now a path, two flags' worth of progress and three time points, which is too much for lambdas over locals in open(). I put it into a small class in the anonymous namespace, so the public interface of PanelRig is untouched. open() is left with choosing the button, clicking it, checking the outcome and computing the two durations.

I keep qFatal() as the way to fail. The helper child() and the missing file name field already end the program that way, and open() returns a plain OpenTimes with no room for an error. The benches call the rig on the assumption that a failed step does not come back, so a special return value would only move the problem into their figures.

A check of this should open a valid picture in both kinds of panel and expect two non-negative durations and the right picture size. The failing cases end the process, so each needs a child process: one with a missing file, expecting the path and the box's text on stderr, and one with a directory, expecting the message about the dialog not taking it. Both should finish far below the 30 second limit, because neither depends on it.

@@ -1,8 +1,9 @@
 /*
  * Puts one of two picture panels on screen and operates it through its own widgets, so that the
  * panel's handlers run as they would for a user. The constructor fixes the kind, and later lookups
- * use it to choose widgets by object name. open() loads a picture and times it; the zoom, wheel
- * and drag methods then act on the crop view, and the getters read back what it shows.
+ * use it to choose widgets by object name. open() loads a picture and times it, and ends the
+ * program when a window would keep it waiting; the zoom, wheel and drag methods then act on the
+ * crop view, and the getters read back what it shows.
  */
 #include "panelrig.h"
 
@@ -16,7 +17,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -49,6 +52,105 @@
                       button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// How long the file dialog may take to come, and how long a modal window may hold up the click
+// after the answer. Generous, since it only serves where the cause is not plain at once.
+const std::chrono::seconds stuckAfter(30);
+
+/*
+ * Answers the open-picture dialog with a path while the click that opened it is still running, and
+ * notes when the dialog was accepted and when it was gone. Nobody sits at a bench to close a
+ * window, so a window that keeps the click from returning ends the program with a message.
+ */
+class DialogAnswer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DialogAnswer(const QString &path)
+        : m_path(path)
+    {
+        // Interval 0 fires on each pass of the event loop. The click is expected to block in the
+        // dialog's own loop, so a timer started beforehand is what can reach the dialog while it
+        // is open.
+        m_poll.setInterval(0);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerDialog(); });
+        // A timer of its own, since accept() can block in a message box while the handler of
+        // m_poll is still running.
+        m_watch.setInterval(100);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { checkProgress(); });
+    }
+
+    void start()
+    {
+        m_started = Clock::now();
+        m_poll.start();
+        m_watch.start();
+    }
+
+    bool isAnswered() const { return m_answered; }
+    bool isDialogGone() const { return m_answered && !m_dialog; }
+    Clock::time_point accepted() const { return m_accepted; }
+    Clock::time_point gone() const { return m_gone; }
+
+private:
+    void answerDialog()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || m_answered)
+            return;
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            qFatal("the open-picture dialog has no file name field");
+        name->setText(m_path);
+        m_dialog = dialog;
+        m_answered = true;
+        m_poll.stop();
+        // The dialog is gone once the last of its objects is: its file model joins a worker
+        // thread and closes a file watch after the dialog itself has said it is destroyed, and
+        // that wait (up to 20 ms here) is the dialog's, not the panel's.
+        const auto stamp = [this] { m_gone = Clock::now(); };
+        // Each destruction overwrites the stamp, so the last one stands. The parts need their own
+        // connections because a QObject emits destroyed() before it deletes its children. With
+        // m_watch as context, no connection outlives the stamp.
+        QObject::connect(dialog, &QObject::destroyed, &m_watch, stamp);
+        for (QObject *part : dialog->findChildren<QObject *>())
+            QObject::connect(part, &QObject::destroyed, &m_watch, stamp);
+        m_accepted = Clock::now();
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own handling still runs.
+        static_cast<QDialog *>(dialog)->accept();
+        // A dialog that took the name is hidden by now. One that did not, as for a directory,
+        // stays open for a user to try again.
+        if (m_dialog && m_dialog->isVisible())
+            qFatal("the open-picture dialog did not take %s", qPrintable(m_path));
+    }
+
+    void checkProgress()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            qFatal("opening %s brought up a message: %s", qPrintable(m_path),
+                   qPrintable(box->text()));
+        // After the answer, only a modal window counts as stuck: a big picture may take its time.
+        if (m_answered && !modal)
+            return;
+        if (Clock::now() - (m_answered ? m_accepted : m_started) < stuckAfter)
+            return;
+        qFatal("opening %s is stuck %s its dialog was answered; active modal window: %s",
+               qPrintable(m_path), m_answered ? "after" : "before",
+               modal ? modal->metaObject()->className() : "none");
+    }
+
+    QString m_path;
+    QTimer m_poll;
+    QTimer m_watch;
+    QPointer<QFileDialog> m_dialog;
+    bool m_answered = false;
+    Clock::time_point m_started;
+    Clock::time_point m_accepted;
+    Clock::time_point m_gone;
+};
 
 } // namespace
 
@@ -76,6 +178,8 @@
 // complete type to delete the panel.
 PanelRig::~PanelRig() = default;
 
+// Returns only after an opening that went through; a refused path or a window that blocks the
+// click ends the program with a message.
 PanelRig::OpenTimes PanelRig::open(const QString &path)
 {
     // The avatar maker's start page opens the dialog with its local button, its crop step with
@@ -90,47 +194,20 @@
     }
     QPushButton *button = child<QPushButton>(*m_panel, name);
 
-    std::chrono::steady_clock::time_point accepted;
-    std::chrono::steady_clock::time_point gone;
-    bool answered = false;
-    // Interval 0 fires on each pass of the event loop. click() below is expected to block in the
-    // dialog's own loop, so a timer started beforehand is what can reach the dialog while it is
-    // open.
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || answered)
-            return;
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            qFatal("the open-picture dialog has no file name field");
-        name->setText(path);
-        answered = true;
-        poll.stop();
-        // The dialog is gone once the last of its objects is: its file model joins a worker
-        // thread and closes a file watch after the dialog itself has said it is destroyed, and
-        // that wait (up to 20 ms here) is the dialog's, not the panel's.
-        const auto stamp = [&gone] { gone = std::chrono::steady_clock::now(); };
-        QObject::connect(dialog, &QObject::destroyed, stamp);
-        // Each destruction overwrites the stamp, so the last one stands. The parts need their own
-        // connections because a QObject emits destroyed() before it deletes its children.
-        for (QObject *part : dialog->findChildren<QObject *>())
-            QObject::connect(part, &QObject::destroyed, stamp);
-        accepted = std::chrono::steady_clock::now();
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own handling still runs.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    poll.start();
+    DialogAnswer answer(path);
+    answer.start();
     button->click();
     const auto done = std::chrono::steady_clock::now();
-    if (!answered)
+    if (!answer.isAnswered())
         qFatal("the open-picture dialog never came");
+    // Without its end there is nothing to tell the dialog's time from the picture's.
+    if (!answer.isDialogGone())
+        qFatal("the open-picture dialog outlived the opening of %s", qPrintable(path));
     using Seconds = std::chrono::duration<double>;
     // With acceptance at 0 ms, the last part gone at 30 ms and click() returning at 130 ms, this
     // gives 0.03 s for the dialog and 0.1 s for the picture.
-    return {Seconds(gone - accepted).count(), Seconds(done - gone).count()};
+    return {Seconds(answer.gone() - answer.accepted()).count(),
+            Seconds(done - answer.gone()).count()};
 }
 
 QGraphicsView *PanelRig::view() const
